The end-to-end test of the header's language control clicks through Simplified Chinese, Traditional Chinese and back to English, but it never looks at the panel in Traditional Chinese. A control that left the panel in Simplified Chinese or English at that step would still pass. The test should confirm that the Traditional Chinese panel differs from both the English and the Simplified Chinese one, and keep a screenshot of it. A panel that does not settle after a language click should also fail the test with a message saying so, including on the return to English.

The language test takes a picture of the browse panel in English, clicks the language control, and requires more than 500 pixels to differ. It then clicks twice more and requires the panel to look like the first picture again, with fewer than 50 differing pixels. The comment above those two clicks says what lies between them: Traditional Chinese. That state gets a 500 ms wait and nothing else, so one of the three languages the control offers goes unchecked.

Suppose the second click leaves the Simplified Chinese texts in place and the third returns to English. The present test compares `english` with `chinese`, then `english` with `back`, and both checks pass. With a picture taken after the second click, comparing Simplified with Traditional gives a count of 0, and a check that asks for at least 50 fails. If the second click showed English too early, the comparison with `english` would give a count near 0 where more than 500 is required.

There is a second gap in the same lines. `steadyPanel()` can return a null `QImage`, and the test guards against that for the English picture only. `differingPixels` starts its count at 0 and most likely walks only the area both images share, so a null image differs from anything by 0 pixels. For the first Chinese picture that is harmless, because 0 is not above 500, although the message then wrongly says that the texts did not change. For `back` it matters: 0 is below 50, so a panel that never settles after the last click passes as English restored.

All three steps need the same actions: click the control, move the pointer away so that no hover effect or tooltip disturbs the picture, and wait for the panel to stand still. Today the click is a lambda and the pointer move is written out twice. I put the whole sequence into one member, `panelInNextLanguage()`, which returns the settled panel or a null image when a pointer action fails or the panel keeps changing. The test body then reads as a sequence of languages.

I could leave the lambda alone and copy the pointer move and the `steadyPanel()` call a third time. That is a smaller change, but it repeats a long line once more and makes it easy to forget the null check again. I also considered making `differingPixels` return a huge number for a null image. That would repair the comparison with `back`, but it would make the checks that ask for more than 500 pixels pass on a missing picture, which is worse. Explicit null checks in the test are right for both directions, and a comment at `differingPixels` explains why they are needed.

The thresholds follow the ones already in use. Traditional Chinese against English is the same kind of change as Simplified Chinese against English, so it gets the same limit of more than 500 pixels. Between the two Chinese versions many characters can be identical, so 500 could be too strict. The test already treats fewer than 50 differing pixels as the same panel, so at least 50 is the natural meaning of a different one.

That last check rests on an assumption: the panel's texts contain characters that are written differently in the two scripts, and the machine has a font that draws them. I expect both to hold, since the test already sees a large change from English and the control offers the two as separate languages. On a machine without any Chinese font, both versions could come out as the same placeholder boxes, and the failure message would then point at the language when the font is at fault.

Timing changes slightly. The second and third clicks are now separated by a settled panel instead of a fixed 500 ms, so the test takes a little longer but no longer depends on that number. The member reads the window's position afresh on each call, and the button offsets of 204 and 22 design pixels stay as they are. One limit remains as it is for the first click today: if the program needs longer to redraw than `steadyPanel()` takes to see two equal pictures, the old language is returned. The new checks would then fail rather than pass silently.

The test still has to finish in English, as it does now. The program may keep its language setting for the next start, and a run that ended in Chinese could spoil the English picture that a later run starts from. Three clicks make one full round, so I stop there.

The existing checks keep their limits and their messages, and the two existing screenshots keep their names. Traditional Chinese gets its own file, `language-3-traditional.png`, taken before its checks so that there is a picture to look at when one fails. The class comment mentions only Chinese and back, so it now names both versions.

@@ -6,7 +6,8 @@
 // The real program on a private X display under openbox: keys turn and zoom
 // the picture, Delete asks and moves the picture to the trash of a private
 // XDG_DATA_HOME, and Ctrl+Z brings it back on screen. The header's language
-// control turns the browse panel's texts into Chinese and back.
+// control turns the browse panel's texts into Simplified Chinese, then into
+// Traditional Chinese, and then back into English.
 class TestEndToEndKeys : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,9 @@
 private:
     // The browse panel right of the viewer, once it has stopped changing.
     QImage steadyPanel();
+    // Clicks the header's language control, takes the pointer away from it and
+    // returns the steady panel; a null image when one of these fails.
+    QImage panelInNextLanguage();
     bool start(const QString &file);
     bool key(const QString &keys);
     QRect pictureBox() const;
@@ -145,7 +149,24 @@
     return QImage();
 }
 
+QImage TestEndToEndKeys::panelInNextLanguage()
+{
+    const QRect window = m_run.mainWindow();
+    const double w = m_run.widthRatio();
+    const double h = m_run.heightRatio();
+    // The header's fifth button from the right: 40 design pixels wide, 4 apart, 8 from the edge.
+    const QPoint language(window.right() - int(204 * w), window.top() + int(22 * h));
+    const QPoint away = window.center() - QPoint(window.width() / 4, 0);
+    if (!m_x.xdotool({"mousemove", QString::number(language.x()), QString::number(language.y()), "click", "1"}))
+        return QImage();
+    if (!m_x.xdotool({"mousemove", QString::number(away.x()), QString::number(away.y())}))
+        return QImage();
+    return steadyPanel();
+}
+
 namespace {
+// Looks only at the area both pictures have, so a null picture differs in
+// nothing: whoever expects a small difference checks for one first.
 int differingPixels(const QImage &a, const QImage &b)
 {
     int count = 0;
@@ -164,15 +185,6 @@
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(QFile::copy(LvTest::testDataDir() + "/jpeg/pillow/flower.jpg", folder + "/a.jpg"));
     QVERIFY(start(folder + "/a.jpg"));
-    const QRect window = m_run.mainWindow();
-    const double w = m_run.widthRatio();
-    const double h = m_run.heightRatio();
-    // The header's fifth button from the right: 40 design pixels wide, 4 apart, 8 from the edge.
-    const QPoint language(window.right() - int(204 * w), window.top() + int(22 * h));
-    const QPoint away = window.center() - QPoint(window.width() / 4, 0);
-    const auto clickLanguage = [&] {
-        return m_x.xdotool({"mousemove", QString::number(language.x()), QString::number(language.y()), "click", "1"});
-    };
 
     // The folder's thumbnail comes into the panel when the listing has decoded
     // it, in a worker at background priority: on a busy machine the panel can
@@ -182,18 +194,21 @@
     const QImage english = steadyPanel();
     QVERIFY2(!english.isNull(), "the panel does not settle");
     m_x.screenshot("language-1-english.png");
-    QVERIFY(clickLanguage());
-    QVERIFY(m_x.xdotool({"mousemove", QString::number(away.x()), QString::number(away.y())}));
-    const QImage chinese = steadyPanel();
+    const QImage simplified = panelInNextLanguage();
     m_x.screenshot("language-2-chinese.png");
-    QVERIFY2(differingPixels(english, chinese) > 500, "the panel's texts did not change");
-
-    // Traditional Chinese, then English again: the panel as it was.
-    QVERIFY(clickLanguage());
-    QTest::qWait(500);
-    QVERIFY(clickLanguage());
-    QVERIFY(m_x.xdotool({"mousemove", QString::number(away.x()), QString::number(away.y())}));
-    const QImage back = steadyPanel();
+    QVERIFY2(!simplified.isNull(), "the panel does not settle in Simplified Chinese");
+    QVERIFY2(differingPixels(english, simplified) > 500, "the panel's texts did not change");
+
+    // Traditional Chinese: neither English nor the Simplified Chinese before it.
+    const QImage traditional = panelInNextLanguage();
+    m_x.screenshot("language-3-traditional.png");
+    QVERIFY2(!traditional.isNull(), "the panel does not settle in Traditional Chinese");
+    QVERIFY2(differingPixels(english, traditional) > 500, "Traditional Chinese looks like English");
+    QVERIFY2(differingPixels(simplified, traditional) >= 50, "Traditional Chinese looks like Simplified Chinese");
+
+    // English again: the panel as it was.
+    const QImage back = panelInNextLanguage();
+    QVERIFY2(!back.isNull(), "the panel does not settle in English again");
     QVERIFY2(differingPixels(english, back) < 50, "English again does not look as before");
     QVERIFY(m_x.xdotool({"key", "--clearmodifiers", "ctrl+q"}));
     QVERIFY(m_run.process()->waitForFinished(15000));
